The AddQueue test reads the store only after the queue is gone, so it cannot tell when a record arrives. A queue that kept a lone record until its destructor ran would still pass, and a log that goes quiet would then hide its last line from readers. The fixture's "not queued" records are also well short of the queue's size limit. Please have the tests cover records certain to exceed that limit, checking that they and those before them are stored once Push returns, and single records arriving while the queue is alive.

The loop pushes the fixture into `queue` inside a block, and the first look at `queued` is the `Stats().total` check after that block closes. By then the destructor of AddQueue has run, and its contract is to wait until every record pushed is in the store. So the test proves that nothing is lost or reordered by the end, but says nothing about the time before it. A consumer thread that slept through a wake-up and was rescued by the destructor would give the same total and the same text.

That gap matters because a follower keeps its queue for as long as it follows a log. The header of AddQueue promises two things about the meantime. A record whose entry is larger than `kLargestQueued` is added by Push itself once the queue has drained, and any other record is taken by the queue's thread after a short gathering time. Both can be observed through `Stats().total`, so neither needs access to the queue's internals.

The fixture has a weakness of its own. The line marked "not queued" appends 200 * 1024 characters, which is 204800, while `kLargestQueued` is a quarter of 2 MiB, which is 524288. For i = 700 the path is 205179 bytes long. Whether that entry goes over the limit depends on how much room the queue reserves for escaping, so the comment rests on a worst-case bound rather than on the record's length. If that bound became tighter, the direct path through Push could lose its coverage without any failure.

I keep the 200 KiB records, since they are useful long records whichever way they travel, and drop the claim beside them. At i % 1500 == 1400 I append `AddQueue::kLargestQueued` characters instead. For i = 1400 the path is 347 bytes today and becomes 524635 bytes, which is over 524288 before any other field is counted. Using the constant rather than a number means the case follows the limit if somebody changes it. Raising the existing 200 KiB to the new size would be shorter, but it would lose the intermediate length.

In the loop, a path longer than the limit now triggers a check right after `queue.Push(v)`: the store's total must be i + 1. For i = 1400 that is 1401, which covers the long record and all those pushed before it. This needs no waiting, because Push has added the record itself by the time it returns. I cannot make the same check for the other records, because their arrival depends on the consumer thread, and an immediate comparison would be a race.

For those I add a separate test that pushes twenty records one at a time and waits for each to be counted before pushing the next. A fixed sleep followed by a comparison would be simpler, but it would be either slow or flaky on a loaded machine. Polling the total against a 30 second deadline returns promptly in the good case, and only a queue that is stuck, or a machine stalled for that long, reaches the deadline. With a consumer that forgets a lone record, the present test passes, while the new one fails at the first record it leaves behind and prints its number.

The consumer has two quiet states: gathering for `kGatherMicros`, and then sleeping until the next record. Pushing again as soon as the previous record is counted probably finds it still gathering. After every second record I therefore pause for ten times the gathering time, 2000 microseconds, so that it is probably asleep at the next push. The result does not depend on hitting either state, so scheduling can only change which wake-up is exercised, not whether the test passes.

At the end the new test compares the store's text with that of a store filled through Add, while `queue` is still in scope. Both stores have room for 100 records, so none of the twenty is overwritten. The polling needs `<thread>` for the sleep and `<cstdint>` for the count, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -38,7 +40,9 @@
     c.path = "/p";
     c.path += std::to_string(i);
     c.path.append(static_cast<size_t>(i % 37) * 11, 'x');
-    if (i % 1500 == 700) c.path.append(200 * 1024, 'q');  // not queued
+    if (i % 1500 == 700) c.path.append(200 * 1024, 'q');
+    // Not queued: the path alone is longer than the largest entry.
+    if (i % 1500 == 1400) c.path.append(AddQueue::kLargestQueued, 'q');
     c.status = i % 7 == 0 ? 503 : 200 + i % 5;
     if (i % 11 == 0) c.status = 5000;  // clamped in the attributes
     c.bytes = i;
@@ -83,6 +87,10 @@
       if (i % 13 == 0) v.extra_members = geo;
       direct->Add(v);
       queue.Push(v);
+      // Push adds such a record itself, after all those before it.
+      if (conns[i].path.size() > AddQueue::kLargestQueued) {
+        ASSERT_EQ(queued->Stats().total, i + 1);
+      }
     }
   }
   EXPECT_EQ(queued->Stats().total, conns.size());
@@ -107,5 +115,40 @@
   }
 }
 
+// Waits until `total` records have been added to the store; false when they
+// have not been after a time that only a stuck queue should take.
+bool AwaitTotal(Store& s, uint64_t total) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (s.Stats().total < total) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// A record that nothing follows reaches the store while the queue lives,
+// whether it finds the queue's thread gathering or asleep.
+TEST(AddQueue, StoresALoneRecordWhileTheQueueLives) {
+  auto direct = NewStoreForTest(100, 30s, 10, 4096).value();
+  auto queued = NewStoreForTest(100, 30s, 10, 4096).value();
+  AddQueue queue(*queued);
+  Conn c;
+  c.ip = "10.0.0.7";
+  c.method = "GET";
+  c.status = 200;
+  for (uint64_t n = 1; n <= 20; ++n) {
+    c.path = absl::StrCat("/lone", n);
+    direct->Add(c);
+    queue.Push(ViewOf(c));
+    ASSERT_TRUE(AwaitTotal(*queued, n)) << "record " << n;
+    // Every other time, long enough for the queue's thread to fall asleep.
+    if (n % 2 == 0) {
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(10 * AddQueue::kGatherMicros));
+    }
+  }
+  EXPECT_EQ(ReadAll(*queued), ReadAll(*direct));
+}
+
 }  // namespace
 }  // namespace stormtap
